Pressing OK in the tower view edit dialog can change a stored view in ways the user never asked for. The dialog shows rounded values, so renaming a view also shifts its eyepoint and zoom slightly. Altitudes below sea level are shown one foot too high. A coordinate typed as "-0" degrees with minutes or seconds lands on the wrong side of the equator or the prime meridian. Coordinates, altitude and zoom whose texts come back unchanged should keep their stored values, with zoom still held to its allowed range, and the other two cases should read correctly.

The edit dialog works on texts. EditTowerView turns the stored view into a TowerDialogTexts, lets the user change it, and on OK hands the whole structure to ApplyTowerDialogTexts. Nothing in that path knows which fields the user changed, so every position and zoom field goes through text and back even when only the title was edited. I want the stored view to differ after OK only where the user changed something, and I want the texts themselves to mean what they say.

The loss on an untouched field is easy to work out. The zoom text is printed with "%.1f" from view.zoom divided by ZoomNormal, which is 64. A stored zoom of 100 is a magnification of 1.5625, so the dialog shows "1.6", and 1.6 times 64 is 102.4. The lowest zoom, 4, is 0.0625 and shows as "0.1", which comes back as 6.4. An altitude of 100 metres is about 328.08 feet, so it shows as "328", which is 99.9744 metres. Latitude and longitude are rounded to a hundredth of an arc second, which is up to about 15 centimetres in either direction.

The altitude has a second fault that is not a matter of precision. The feet are computed by adding 0.5 and then calling TruncateToInt64, which truncates toward zero. That rounds correctly for positive values only. An eyepoint at -100 feet becomes -99.5 and is shown as "-99". If that text is stored, the next opening computes -98.5 and shows "-98", so each OK lifts the view by a foot. Applying std::floor before the conversion gives -100 for the same input. For any sum of 0 or more, floor and truncation agree, so altitudes above sea level keep their present texts.

ParseDms has a sign fault in its last branch, the one for degrees without a hemisphere letter. It decides the direction of the minutes and seconds from whether the parsed integer is below 0. For "-0" the integer is 0 and the minus sign is gone, so "-0", "30", "00.00" gives 0.5, although the header promises that minutes and seconds always count away from 0. The sign has to be taken from the text. With that, the same input gives 0 minus 0.5, which is -0.5. For a number such as "-12" the integer is negative anyway, so the result stays -12.5.

I want the sign check to be narrow. It skips leading spaces and tabs and then requires a minus sign followed directly by a digit. A lone "-" is not a number, so it goes on reading as 0 with a positive fraction, in line with the rule that text that is no number reads as 0. I keep the test for a negative integer beside the new one, so any text that parses as negative today still takes the same branch. The two branches for the positive and negative letters do not need to change, because there the letter already carries the direction when the degrees are 0.

For the untouched fields, the simplest reliable signal is the text itself. EditTowerView can keep the texts as they were shown and compare them with the texts it gets back. If a text is identical, the stored value behind it is the better answer, since the text is only a rounded picture of that value. Showing more decimals would only make the drift smaller, and it would change what the dialog looks like.

The comparison could also live inside ApplyTowerDialogTexts, by formatting the view again there. I prefer not to do that. Its declaration describes it as putting the texts into the view, and the unit tests call it directly as a pure conversion. EditTowerView is the place that knows what was shown before and what was entered after, so the decision fits there, and the conversion keeps its meaning for anyone who calls it alone.

The order in EditTowerView matters. The copy of the view is taken before the dialog opens, so that it belongs to the texts that were shown. After a confirmed dialog, ApplyTowerDialogTexts runs first, then the untouched values are put back, and only then may ToggleAutozoom run. That function starts from the magnification and the distance the view has at that moment, so it should see the exact zoom and eyepoint rather than the rounded ones. Cancel still returns before anything is written.

A coordinate is three texts but one stored number, so I treat it as a unit. If the degrees, minutes and seconds all match, the stored number stays. If any one of them differs, the whole coordinate comes from the entered texts. Latitude, longitude, altitude and zoom are judged separately, so correcting the altitude does not disturb the coordinates. Retyping the same characters counts as untouched, which is harmless because the stored value is the one that produced them.

Putting back the old zoom needs one precaution. The range from ZoomMinimum to ZoomMaximum is meant to hold after every change, and a value copied straight back would skip that check. I therefore pass the old zoom through ClampZoom. A zoom already in range is not altered by it, so 100 stays 100 and 4 stays 4.

Tests should pin ParseDms for "-0" with 30 minutes at -0.5, and a lone "-" with 30 minutes at 0.5. TowerDialogTextsOf should give "-100" for a view at -30.48 metres and still "328" for one at 100 metres. For EditTowerView, the useful case is an OK that changes only the title of a view with zoom 100 and an altitude between whole feet. Position and zoom should then be exactly equal to the values before, and a second case should change one minutes text and see only that coordinate move.

@@ -1,5 +1,7 @@
 // The tower dialog's conversions. Positions are shown to a hundredth of an
-// arc second (about 30 cm), altitudes to a foot, zooms to a tenth.
+// arc second (about 30 cm), altitudes to a foot, zooms to a tenth. The stored
+// values are finer than that, so a field whose text the user leaves alone
+// keeps its stored value on OK.
 #include "views/dialogs/tower_dialog.h"
 
 #include <cmath>
@@ -22,6 +24,19 @@
 // x 100).
 const int64_t HundredthsPerDegree = 360000;
 const int64_t HundredthsPerMinute = 6000;
+
+// Whether a text starts with a negative number. The sign has to be read from the text, because
+// "-0" as an integer is 0 and no longer tells south from north or west from east.
+bool StartsWithNegativeNumber(const char* text) {
+    text += std::strspn(text, " \t");
+    return text[0] == '-' && text[1] >= '0' && text[1] <= '9';
+}
+
+// Whether two angles are the same in all three of their texts.
+bool SameDms(const DmsText& first, const DmsText& second) {
+    return std::strcmp(first.degrees, second.degrees) == 0 && std::strcmp(first.minutes, second.minutes) == 0 &&
+           std::strcmp(first.seconds, second.seconds) == 0;
+}
 
 }  // namespace
 
@@ -49,8 +64,10 @@
     const double fraction = ParseSettingNumber(seconds) / 3600.0 + ParseSettingInt(minutes) / 60.0;
     if (degrees[0] == positive) return ParseSettingInt(degrees + 1) + fraction;
     if (degrees[0] == negative) return -ParseSettingInt(degrees + 1) - fraction;
+    // Without a letter the minus sign decides, also for -0 30 00, which is -0.5.
     const int32_t whole = ParseSettingInt(degrees);
-    return whole < 0 ? whole - fraction : whole + fraction;
+    const bool below = whole < 0 || StartsWithNegativeNumber(degrees);
+    return below ? whole - fraction : whole + fraction;
 }
 
 TowerDialogTexts TowerDialogTextsOf(const TowerView& view) {
@@ -60,8 +77,9 @@
     // shown as E005.
     texts.latitude = FormatDms(static_cast<double>(view.position.latitude) * LatitudeDegreesPerUnit, 'N', 'S', 2);
     texts.longitude = FormatDms(static_cast<double>(view.position.longitude) * LongitudeDegreesPerUnit, 'E', 'W', 3);
-    // Feet are rounded by adding 0.5 before truncating.
-    const int64_t feet = TruncateToInt64(DecodeAltitude(view.position.altitude) * FeetPerMetre + 0.5);
+    // Feet are rounded to the nearest with floor; truncating toward zero would show altitudes below
+    // sea level one foot too high.
+    const int64_t feet = TruncateToInt64(std::floor(DecodeAltitude(view.position.altitude) * FeetPerMetre + 0.5));
     std::snprintf(texts.altitude, sizeof texts.altitude, "%lld", static_cast<long long>(feet));
     std::snprintf(texts.zoom, sizeof texts.zoom, "%.1f", static_cast<double>(view.zoom / ZoomNormal));
     // Autozoom counts as on for any positive value, but manual panning only when the field is
@@ -87,19 +105,40 @@
     view->autoZoom = 0.0f;
 }
 
+namespace {
+
+// Puts back the stored value behind each position and zoom text that the user left as it was shown.
+// The text is only a rounded picture of that value, so storing it would move the view a little on
+// every OK. An angle counts as changed when any of its three texts is.
+void KeepUntouchedValues(const TowerView& before, const TowerDialogTexts& shown, const TowerDialogTexts& entered,
+                         TowerView* view) {
+    if (SameDms(shown.latitude, entered.latitude)) view->position.latitude = before.position.latitude;
+    if (SameDms(shown.longitude, entered.longitude)) view->position.longitude = before.position.longitude;
+    if (std::strcmp(shown.altitude, entered.altitude) == 0) view->position.altitude = before.position.altitude;
+    // The old zoom passes through ClampZoom like an entered one, so OK always leaves it in range.
+    if (std::strcmp(shown.zoom, entered.zoom) == 0) view->zoom = ClampZoom(before.zoom);
+}
+
+}  // namespace
+
 void EditTowerView() {
     ViewWindowRow* row = nullptr;
     const int32_t index = EditedStoredView(ViewKindTower, &row);
     // A negative index means the window shows the simulator's tower rather than a stored view.
     if (index < 0) return;
     TowerView& view = viewState.tower.entries[index];
-    TowerDialogTexts texts = TowerDialogTextsOf(view);
+    // The view and its texts as the dialog opens, to tell afterwards which fields were changed.
+    const TowerView before = view;
+    const TowerDialogTexts shown = TowerDialogTextsOf(before);
+    TowerDialogTexts texts = shown;
     HostModalBegin();
     const bool confirmed = RunTowerDialog(&texts);
     HostModalEnd();
     // Cancel returns before anything is written, so the stored view keeps its values.
     if (!confirmed) return;
     ApplyTowerDialogTexts(texts, &view);
-    // Autozoom starts from the entered zoom at the distance the view has now.
+    KeepUntouchedValues(before, shown, texts, &view);
+    // Autozoom starts from the zoom the view has now, entered or kept, at the distance it has now,
+    // so it comes after both steps above.
     if (texts.autoZoom) ToggleAutozoom(&view, row->towerTarget);
 }
